The colour dialog tests hardly touch the HSL page. Its luminosity is checked only as a starting value of 40, by text, and no picture made with an HSL setting is ever compared. On the HSV page only saturation is tried. Both pages have a hue and a saturation bar, so a bar wired to the wrong page or the wrong value could go unnoticed. We want checks that moving each bar on these two pages gives the right operation text and preview, that a typed luminosity replaces the starting one, and that a confirmed luminosity change reaches the saved full-size picture in the right order.

The save test confirms a saturation of -100 with ResultToSourceButton, goes to the red, green and blue page, leaves blue at -255 and triggers aSave. It then expects OpList to hold "HSV 0 -100 0" and "RGB 0 0 -255", and compares the full-size result with AdjustHSV followed by IntensityRGB. That proves two kinds of operation reach the saved picture, but an HSL operation is not among them. If an HSL step were dropped or applied as HSV when saving, these lines would still pass.

The last colour test does open the HSL page, with HSL_L set to 40 beforehand. It checks that edLuminosity shows "40" and that CurrentOp is "HSL 0 0 40", and there it stops. Both checks are about text. Neither shows that the bar, the edit field and the Result view agree once a user changes the luminosity.

This pair of pages deserves attention because they are so alike. TfPreviews has tbHue and tbSaturation for one page and tbHue2 and tbSaturation2 for the other, with matching edit fields. A slip between the two sets is an easy mistake to make and a hard one to see, because a turned hue looks much the same in either colour model. The operation text is what separates the hue cases reliably, while the picture helps more with saturation, value and luminosity.

I therefore want a data-driven test with one row per bar, six in all. Each row carries the page tag, three settings and the expected operation text. Every row gets a fresh dialog opened on its own page through the initialPage argument. I prefer that to walking through both pages in one dialog, since what happens to a pending setting when the page changes is a separate question, and I do not want these rows to rest on a guess about it.

Only one setting in each row is non-zero, so a swapped pair of bars shows up at once. In the "HSL luminosity" row the three settings are 0, 0 and -30, and the text must be "HSL 0 0 -30". If that bar fed the saturation instead, the text would read "HSL 0 -30 0" and the row would fail. The edit fields are compared as well, because the user reads the values there.

The expected preview comes from calling AdjustHSV or AdjustHSL on the picture in the Result view before any bar moves. I could call CurrentAdjustment().apply() instead, but that would take the kind of operation from the dialog itself, so a wrong kind would agree with itself. Calling the imaging function by name keeps the check independent. I also require the expected picture to differ from the starting one, so that no row can pass on a preview that never changed.

For the save test I add a confirmed luminosity of 20 between the saturation and the blue. OpList must then read "HSV 0 -100 0", "HSL 0 0 20", "RGB 0 0 -255". The sign matters. A negative luminosity scales the colour towards black, and on a grey picture that gives nearly the same result before or after blue is removed. A positive one moves towards white, so applying it after the blue step would put some blue back and the comparison would fail.

Take a pixel of (0, 0, 90) as an example. Today the expected result is grey at 90 after the saturation step, then (90, 90, 0) once blue is taken away. With the luminosity step in between, the grey rises by a fifth of its distance to 255, to about 123, and the final pixel is about (123, 123, 0). The test still calls the real imaging functions on the 1600 by 1000 picture, so their rounding is included and the difference must still be exactly 0.

In the last test I clear edLuminosity after the existing checks and type "-25". The bar must follow to -25 and CurrentOp must become "HSL 0 0 -25". The preview must equal AdjustHSL of the Source view's picture with a luminosity of -25. Were the starting 40 added to the typed value, the luminosity would be 15 and all three checks would fail. Typing already drives the green bar to -12 in the same manner, so luminosity should probably behave alike.

Two comments in the save test become untrue with three operations: the one saying which value is confirmed and which is pending, and the one giving the order of the expected picture. I reword both. The existing checks on params stay, because the saturation is still confirmed and the blue value is still left pending when saving. The contrast bar is left out on purpose, since its picture depends on a mean colour and that calls for its own reasoning.

@@ -70,6 +70,8 @@
     void rotationNeverAccumulates();
     void colourTrackBarsShowOnlyTheLastSetting();
     void colourTypedValuesStopAtTheBarsEnds();
+    void colourHsvAndHslBars_data();
+    void colourHsvAndHslBars();
     void colourSaveAppliesToTheFullPicture();
     void colourPagesFollowTheEffects();
 };
@@ -227,6 +229,51 @@
     QCOMPARE(dlg.tbGreen->value(), -12);
 }
 
+// Hue and saturation exist on both pages, so each row names its page. The third bar is the value on
+// the HSV page and the luminosity on the HSL page.
+void TstImageDialogs::colourHsvAndHslBars_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("third");
+    QTest::addColumn<QString>("op");
+    const int hsv = TfPreviews::pgHSV, hsl = TfPreviews::pgHSL;
+    QTest::newRow("HSV hue") << hsv << 60 << 0 << 0 << QStringLiteral("HSV 60 0 0");
+    QTest::newRow("HSV saturation") << hsv << 0 << -50 << 0 << QStringLiteral("HSV 0 -50 0");
+    QTest::newRow("HSV value") << hsv << 0 << 0 << -30 << QStringLiteral("HSV 0 0 -30");
+    QTest::newRow("HSL hue") << hsl << 60 << 0 << 0 << QStringLiteral("HSL 60 0 0");
+    QTest::newRow("HSL saturation") << hsl << 0 << -50 << 0 << QStringLiteral("HSL 0 -50 0");
+    QTest::newRow("HSL luminosity") << hsl << 0 << 0 << -30 << QStringLiteral("HSL 0 0 -30");
+}
+
+void TstImageDialogs::colourHsvAndHslBars()
+{
+    QFETCH(int, page);
+    QFETCH(int, hue);
+    QFETCH(int, saturation);
+    QFETCH(int, third);
+    QFETCH(QString, op);
+    TPreviewParams params;
+    TfPreviews dlg(nullptr, pattern(60, 40), peAll, params, page);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(dlg.CurrentPage(), page);
+    const QImage base = dlg.ImageEn2->picture();
+    const bool hsv = page == TfPreviews::pgHSV;
+    (hsv ? dlg.tbHue : dlg.tbHue2)->setValue(hue);
+    (hsv ? dlg.tbSaturation : dlg.tbSaturation2)->setValue(saturation);
+    (hsv ? dlg.tbValue : dlg.tbLuminosity)->setValue(third);
+    QCOMPARE((hsv ? dlg.edHue : dlg.edHue2)->text(), QString::number(hue));
+    QCOMPARE((hsv ? dlg.edSaturation : dlg.EdSaturation2)->text(), QString::number(saturation));
+    QCOMPARE((hsv ? dlg.edValue : dlg.edLuminosity)->text(), QString::number(third));
+    QCOMPARE(dlg.CurrentOp, op);
+    const QImage expected = hsv ? imaging::AdjustHSV(base, hue, saturation, third)
+                                : imaging::AdjustHSL(base, hue, saturation, third);
+    QVERIFY(expected != base); // or an unchanged preview would pass
+    QCOMPARE(dlg.ImageEn2->picture(), expected);
+}
+
 void TstImageDialogs::colourSaveAppliesToTheFullPicture()
 {
     // Larger than the views: the dialog works on a reduced copy.
@@ -234,14 +281,17 @@
     TPreviewParams params;
     params.HSV_S = 0;
     ScriptedDialogRunner runner;
-    // The saturation is confirmed with the button, but the blue value is left pending when save is
-    // triggered. Both must end up in OpList, so saving has to take in the page's current operation
-    // as well.
+    // The saturation and the luminosity are each confirmed with the button, but the blue value is
+    // left pending when save is triggered. All three must end up in OpList, so saving has to take in
+    // the page's current operation as well.
     runner.expect([](QDialog& d) {
         auto& dlg = static_cast<TfPreviews&>(d);
         QVERIFY(dlg.ImageEn1->picture().width() <= 800);
         dlg.pages->setCurrentIndex(dlg.pages->indexOf(dlg.tbHue->parentWidget()));
         dlg.tbSaturation->setValue(-100);
+        dlg.ResultToSourceButton->click();
+        dlg.pages->setCurrentIndex(dlg.pages->indexOf(dlg.tbLuminosity->parentWidget()));
+        dlg.tbLuminosity->setValue(20);
         dlg.ResultToSourceButton->click();
         dlg.pages->setCurrentIndex(dlg.pages->indexOf(dlg.tbRed->parentWidget()));
         dlg.tbBlue->setValue(-255);
@@ -252,13 +302,15 @@
     TfPreviews dlg(nullptr, pic, peAll, params);
     QCOMPARE(RunModal(dlg), int(QDialog::Accepted));
     QCOMPARE(runner.faults(), 0);
-    QCOMPARE(dlg.OpList, (QStringList{"HSV 0 -100 0", "RGB 0 0 -255"}));
+    QCOMPARE(dlg.OpList, (QStringList{"HSV 0 -100 0", "HSL 0 0 20", "RGB 0 0 -255"}));
     const QImage out = dlg.Result();
     QCOMPARE(out.size(), pic.size());
-    // The expected picture is computed from the full-size original, saturation first and blue
-    // second, the order of OpList. A result enlarged from the reduced copy would not match to the
+    // The expected picture is computed from the full-size original in the order of OpList:
+    // saturation, luminosity, blue. A result enlarged from the reduced copy would not match to the
     // last bit.
-    QVERIFY(pixelDiff(out, imaging::IntensityRGB(imaging::AdjustHSV(pic, 0, -100, 0), 0, 0, -255)) == 0);
+    const QImage grey = imaging::AdjustHSV(pic, 0, -100, 0);
+    const QImage lighter = imaging::AdjustHSL(grey, 0, 0, 20);
+    QVERIFY(pixelDiff(out, imaging::IntensityRGB(lighter, 0, 0, -255)) == 0);
     // The last values of the pages used are kept for the next time.
     QCOMPARE(params.HSV_S, 0); // reloaded after the button
     // This value never went through the button, so nothing set it back and it is still there after
@@ -281,6 +333,12 @@
     dlg.pages->setCurrentIndex(2);
     QCOMPARE(dlg.edLuminosity->text(), QStringLiteral("40")); // starting values from the parameters
     QCOMPARE(dlg.CurrentOp, QStringLiteral("HSL 0 0 40"));
+    // A typed value replaces the starting one; added to it, the luminosity would be 15.
+    dlg.edLuminosity->clear();
+    QTest::keyClicks(dlg.edLuminosity, "-25");
+    QCOMPARE(dlg.tbLuminosity->value(), -25);
+    QCOMPARE(dlg.CurrentOp, QStringLiteral("HSL 0 0 -25"));
+    QCOMPARE(dlg.ImageEn2->picture(), imaging::AdjustHSL(dlg.ImageEn1->picture(), 0, 0, -25));
 }
 
 QTEST_MAIN(TstImageDialogs)
